The grid filter test claims that rows fetched later are filtered too. However, it looks only at the last row, which passes the filter, so a grid that never hid later rows would still succeed. The test should check a later row that must be hidden and one that must stay visible, then see both visible once the filter is cleared.

The loop adds clients with ids from 10 to 9 + `Batch`, giving odd ids the state SP and even ids MG. The test then reopens the query, fetches the remaining rows and compares `isRowHidden(ultima)` with `Passes(ultima)`. The comment admits that the state of the last row depends on whether `Batch` is even, but it misses the consequence. For one parity the check can only confirm that a visible row is visible.

That is the parity in use. `DataGridModel::Batch` is 256, so the last id is 265, which is odd and therefore SP. `Passes(ultima)` is true and `isRowHidden(ultima)` is false, so `EXPECT_NE` holds. If the grid ignored the filter for fetched rows, `isRowHidden(ultima)` would still be false and the check would still hold. The row just before it has id 264 and is MG, the state the filter hides, so that row would expose the fault.

I could make the last client MG by changing the loop, but then the test would miss a grid that hides every later row. Checking the last two rows covers both directions and stays valid if `Batch` changes parity, because neighbours always alternate. I keep the comparison with `Passes` for both rows and add an expectation taken from the state text: a row is hidden exactly when it shows Minas Gerais. This way an error shared by `Passes` and the hiding code does not cancel out. A further check that the two texts differ protects the premise that there is one row of each state.

`ASSERT_GT(ultima, Batch)` already puts `ultima - 1` at or above `Batch`, so both rows lie beyond the first batch. After `Clear()` the test so far looks only at row 2, so I also expect the last two rows to be visible there, since one of them has just been hidden. The grid documents that it hides rows fetched later, so these expectations should hold with the program as it stands.

@@ -271,19 +271,28 @@
     // Minas Gerais is still offered although its row is hidden, so the user can choose it again.
     EXPECT_EQ(grid->Filter().TextsOf("UF"), QStringList({"Minas Gerais", "Paraná", "São Paulo"}));
 
+    // SP and MG alternate, so of any two neighbours one passes the filters and the other is hidden.
     for (int id = 10; id < 10 + ui::DataGridModel::Batch; ++id) AddClient(id, "ANA", id % 2 ? "SP" : "MG");
     q.Close();
     q.Open();
     grid->model()->fetchMore({});
     const int ultima = grid->model()->rowCount() - 1;
     ASSERT_GT(ultima, ui::DataGridModel::Batch);
-    // Compared with Passes rather than a fixed answer, since the last row is SP or MG depending on
-    // whether Batch is even.
-    EXPECT_NE(grid->isRowHidden(ultima), grid->Filter().Passes(ultima)) << "a row fetched later is filtered too";
+    // Which of the last two rows is the MG one depends on whether Batch is even, so both are
+    // checked: the SP row alone would also be visible in a grid that never hides fetched rows.
+    EXPECT_NE(Shown(ultima - 1, "UF"), Shown(ultima, "UF")) << "one row of each state";
+    for (int row : {ultima - 1, ultima}) {
+        EXPECT_NE(grid->isRowHidden(row), grid->Filter().Passes(row)) << "a row fetched later is filtered too";
+        EXPECT_EQ(grid->isRowHidden(row), Shown(row, "UF") == "Minas Gerais") << "row " << row;
+    }
 
     grid->Filter().Clear();
     EXPECT_FALSE(grid->Filter().Active());
     EXPECT_FALSE(grid->isRowHidden(2));
+    // One of these was hidden just above, so the rows fetched later come back as well.
+    for (int row : {ultima - 1, ultima}) {
+        EXPECT_FALSE(grid->isRowHidden(row)) << "row " << row;
+    }
     EXPECT_EQ(int(grid->Filter().FilteredRows().size()), q.RecordCount());
 }
 
